Reading a column layout from text copies more than it needs to. The whole text is duplicated before the first line is looked at, and each key=value entry is then copied again in pieces. A layout file may be several megabytes, so this costs time and memory for nothing. Make parsing cheaper, with the same columns, refusals, skipped notes and line numbers as today.

ParseColumnLayout receives its text as a const std::string reference and at once builds a std::istringstream from it, which copies the whole text into the stream's buffer. std::getline then copies each line into the string `line`, and each entry produces two further strings, `key` and the temporary value passed to Take. The caller's text stays alive and unchanged during the call, so the first two copies serve no purpose. As far as I know, layout files are read with the limit kMaxTextFileBytes, which is 16 MB, so at that limit the stream holds a second 16 MB.

I want to walk the text with a std::string_view named `rest` that shrinks from the front as lines are taken from it. Finding the line break and cutting off the carriage return belong together, so they go into a small helper, TakeLine, and the loop keeps its shape. ColumnReader's Take could accept views too, but that would probably spread the change over the helpers behind it, for a smaller gain. I keep its string parameters and declare `key` and `value` once outside the loop, so that assigning to them reuses their storage. Short keys and values often fit inside the string object anyway. A key such as Title.Font.Charset, at 18 characters, commonly does not, and today it may need an allocation each time it appears.

The delicate part is matching std::getline on line boundaries. A line break at the very end of the text must not produce an extra empty line, and a last line without a break must still be read. Looping while `rest` is not empty gives both, because TakeLine removes the break together with its line and removes everything when there is no break. An empty text still gives no line at all, so the loop body does not run and the check after it still refuses the text. A blank line in the middle is still taken and counted, which keeps the numbers in the skipped notes right.

Take the text "QVMap column layout 1\r\n[Column]\r\nField=Name\r\n". Today the stream copies all of it, getline delivers three lines, and the result is one column whose FieldName is Name. With the views, the same three lines come out without their carriage returns, only "Field" and "Name" are copied into strings, and the result is the same column. For the header followed by a blank line and then "Width=1", both versions note "line 3: unexpected text", because no column is open yet.

Tests should pin down the boundaries rather than the speed: an empty text, a last line with and without a break, CRLF line ends, and a skipped entry after a blank line with its exact number. Two consecutive entries where the second value is shorter than the first are also worth a case, since the strings are now reused; assignment replaces the whole content, so nothing of the longer value can remain. The views stay valid for the whole loop because they point into the parameter, and whatever a column keeps is copied from `value`, never viewed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "data/AtomicFile.h"
 #include "data/RegularFile.h"
@@ -207,6 +208,17 @@
 
   TColumn& column_;
 };
+
+// Cuts the first line off the front of `rest` and returns it without its line end. The line is a
+// view into the same text. A line break at the very end of the text starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Drops a trailing carriage return, so files with CRLF line ends parse the same.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Sets the reason only when the caller passed somewhere to put it; the result is always nothing.
 std::optional<TColumnList> Refuse(std::string* error, const std::string& reason) {
@@ -262,18 +274,20 @@
 
 std::optional<TColumnList> ParseColumnLayout(const std::string& text, std::string* error,
                                              std::vector<std::string>* skipped) {
-  std::istringstream in(text);
-  std::string line;
+  // The part of `text` not read yet; the text itself is never copied as a whole.
+  std::string_view rest = text;
+  // Declared outside the loop so that every entry reuses their storage.
+  std::string key;
+  std::string value;
   int lineNumber = 0;
   bool headerSeen = false;
   TColumnList columns;
   const auto skip = [&](const std::string& what) {
     if (skipped) skipped->push_back("line " + std::to_string(lineNumber) + ": " + what);
   };
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     ++lineNumber;
-    // Drops a trailing carriage return, so files with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!headerSeen) {
       // The header must be the very first line, with no blank line or space before it.
       if (line != kHeader) return Refuse(error, "not a column layout file");
@@ -291,9 +305,10 @@
       skip("unexpected text");
       continue;
     }
-    const std::string key = line.substr(0, equals);
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
     // A fresh reader per entry, writing straight into the newest column.
-    if (!ColumnReader(columns.back()).Take(key, line.substr(equals + 1))) skip("bad entry " + key);
+    if (!ColumnReader(columns.back()).Take(key, value)) skip("bad entry " + key);
   }
   // Reached only when the text holds no line at all.
   if (!headerSeen) return Refuse(error, "not a column layout file");
